Text in a symbol font, one whose glyphs are reachable only through a Microsoft symbol character map, currently draws as missing-glyph shapes. Characters U+0020 to U+00FF should draw that font's pictures wherever its symbol map has them, so that such fonts are usable in the game.

renderGlyphBits asks FT_Get_Char_Index for the glyph of a code point and passes the result straight to FT_Load_Glyph. That lookup uses the charmap FreeType has selected, and on opening a face FreeType only selects a Unicode one by itself. A symbol font keeps its glyphs in an FT_ENCODING_MS_SYMBOL charmap, at U+F020 to U+F0FF. The code page text that the engine converts gives ordinary codes such as 0x41, so the lookup returns 0 and the missing-glyph shape is drawn.

Two cases need handling. If the face has no Unicode charmap, face->charmap is null after FT_New_Face, so openFontFace should select the symbol map when there is one. FreeType may also synthesize a Unicode charmap from glyph names, and then the selected charmap is not null but still lacks 0x41. For that reason I prefer a fallback at lookup time over relying on the choice made at opening. When the first lookup gives 0 and the code point lies in 0x20 to 0xFF, renderGlyphBits selects the symbol map, looks up 0xF000 plus the code point, and then restores the previous charmap. Restoring it keeps later lookups independent of which characters came before. The saved charmap cannot be null at that point: openFontFace leaves it null only if there is no symbol map, and then FT_Select_Charmap fails and nothing is switched.

Take 'A', 0x41, in a font with only a symbol map. Today the index is 0; afterwards the lookup at 0xF041 supplies the glyph, if the font has one there. For U+3042 in the same font the index is 0 both before and after, because the code point is outside the range. A font whose selected charmap already has the character never reaches the fallback. One side effect is that a face with only a symbol map also answers a direct request for U+F041.

A test should open a symbol font and check that 'A' renders the same bits as the glyph at U+F041, that a character outside the range still gives the missing-glyph shape, and that ordinary fonts render as before. It depends on such a font being installed, so it probably has to skip when none is matched.

@@ -132,6 +132,9 @@
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face->face)) return nullptr;
+    // FreeType selects only a Unicode character map by itself; a symbol font may have none. Without
+    // a symbol map either, the face stays without one and every character is its missing glyph.
+    if (!face->face->charmap) FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
     return face;
 }
 
@@ -250,7 +253,17 @@
         if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return -1;
         f.pixelHeight = pixelHeight;
     }
-    const FT_UInt index = FT_Get_Char_Index(f.face, codepoint);
+    FT_UInt index = FT_Get_Char_Index(f.face, codepoint);
+    if (index == 0 && codepoint >= 0x20 && codepoint <= 0xFF) {
+        // A symbol font keeps its glyphs at U+F020..U+F0FF of its symbol map. The selected map may
+        // be another one (FreeType can make a Unicode map from the glyph names): it is put back.
+        // It is not null when the selection succeeds, as openFontFace has then selected one.
+        const FT_CharMap selected = f.face->charmap;
+        if (FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL) == 0) {
+            index = FT_Get_Char_Index(f.face, 0xF000 + codepoint);
+            FT_Set_Charmap(f.face, selected);
+        }
+    }
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     if (FT_Load_Glyph(f.face, index, flags) != 0) return -1;
     FT_GlyphSlot slot = f.face->glyph;
